For a wide CSV text with long column names, the reader's row estimate from the first batch comes out far too low, because the header's text is measured as if it held data rows. The estimate should reflect the data rows, so that columns get enough room up front. The frames read must stay the same.

`estimated_rows` scales the first batch's row count by `text_.size() / first.text_read`. Both sizes count from the start of the text, so both include the header record and any blank lines before it. The header adds bytes but no rows, so the measured text per row is too high and the estimate too low. With short names and many rows in the batch this hardly matters. With many columns the first batch probably holds only a few rows, and a header with long names can then be larger than all of them together. `ColumnBuilder::reserve` makes room for about the number of rows it is given, so a low estimate probably leaves each column to grow again and copy its cells while the rest of the text arrives.

Take a header of 110,000 bytes, 500 rows of 20,000 bytes each, and a first batch of 2 rows. The text is 10,110,000 bytes and `text_read` is 150,000. The present formula gives about 134.8 rows, which becomes 153 after the 1.02 factor and the extra 16. Measured after the header, it is 2 rows times 10,000,000 over 40,000, which is 500 rows and about 526 with the same slack. For a 20-byte header, 100,000 rows of 10 bytes and a first batch of 1,000 rows, the result only moves from 101,814 to about 102,016.

I record `tokenizer.position()` right after the header is taken, in a new member `header_end_`, and subtract it from both sizes. Raising the 1.02 factor would not solve this, because the error depends on how the header compares with the batch, and narrow texts would only get more slack. Carrying the offset in every `Batch` would also work, but it is one fact about the whole text, so it fits better beside `text_`. It is set under the existing `!header_` condition, together with the names. Blank lines ahead of the header fall before that position too, so they are left out as well.

The divisor stays positive, because a first batch with at least one data row has read past the header. The new estimate is never lower than the old one, since taking the same amount from both sizes can only raise a ratio that is at least one. It is still a guess: if later rows are much longer or shorter than the first ones, it is off as before. Cell values and error messages do not depend on it, so a test should read a wide text with long names and many rows and check its height and some cells. The better estimate itself would show only in a measurement of allocations.

@@ -117,7 +117,10 @@
                 // Skipped; it has still counted as a line.
             } else if (!header_seen) {
                 header_seen = true;
-                if (!header_) take_header(FieldTable{text_.data(), text_end, records.data() + record, count});
+                if (!header_) {
+                    take_header(FieldTable{text_.data(), text_end, records.data() + record, count});
+                    header_end_ = tokenizer.position();
+                }
             } else if (!pending_error_) {
                 pending_error_ = EngineError{"line " + std::to_string(tokenizer.record_line()) + ": " +
                                              std::to_string(count) + " fields; the header has " +
@@ -158,14 +161,19 @@
         (void)tokenized;
     }
 
-    // The rows of the whole text, judged by the first batch.
+    // The rows of the whole text, judged by the first batch. Only the text after the header is
+    // measured: the header holds no data row, and in a wide text it can be longer than all the
+    // rows of the batch.
     std::size_t estimated_rows(const Batch& first) const {
-        const double rows = static_cast<double>(first.rows) * static_cast<double>(text_.size()) /
-                            static_cast<double>(first.text_read);
+        const double batch_text = static_cast<double>(first.text_read - header_end_);
+        const double data_text = static_cast<double>(text_.size() - header_end_);
+        const double rows = static_cast<double>(first.rows) * data_text / batch_text;
         return static_cast<std::size_t>(rows * 1.02) + 16;
     }
 
     std::string_view text_;
+    // How far into the text the tokenizer had come once it had read the header.
+    std::size_t header_end_ = 0;
     std::optional<std::vector<std::string>> header_;
     std::optional<EngineError> pending_error_;
     std::vector<ColumnBuilder> builders_;
